In the score browser a row's total (成绩总分) is formed from its objective and subjective scores only when the clerk clicks that row's total cell. After a course's part scores are entered, that means one click per student, and a missed row keeps an empty or stale total.

The window should offer one command that forms the totals of all rows currently shown, by the same rule as the click. By default it should fill only empty totals, with a choice to overwrite existing ones. It should say how many rows will change, ask before writing, and report the outcome.

The only place in this window that forms a total is `cellClicked`. It returns unless the click is in the `exam_score` column, then takes the current row, reads the displayed `score1` and `score2`, passes both to `ScoreBrowser::totalOf`, stores the result with two decimals and submits the row. The rule is fine, but it is reachable for one row at a time.

That matters because the work usually arrives by course or class. A clerk who has just typed part scores for a class has to click the total of each student in turn. Nothing marks a missed row: its total stays empty, or keeps a value from before the part scores were corrected.

I want a command over the rows the grid shows, since the course and class filters already express which rows the clerk means. `Grid::shownRows` returns exactly those, as model rows, so the title sorting does not confuse the indexing. The list is taken once, before any write, and a changed total that moves its row within a sorted view does not disturb it.

One alternative is a single UPDATE over the table, the way scaling works. It would need its own copy of the totalling rule in SQL, including the cases where `totalOf` gives nothing, and a new function in `ScoreBrowser`. Going through the model keeps one rule, and each write passes the same checks as a typed value. The cost is one UPDATE per changed row, which I accept for an exam's worth of rows.

To keep the click and the command from drifting apart, the reading of the two cells and the formatting move into a helper, `totalText`, which both use. The click path otherwise keeps its sequence: no total means no change, and otherwise `setData` is followed by `submitRow`. In particular, I do not make the click skip a total that is already right, because its `submitRow` may also be writing pending part scores of that row.

Overwriting deserves care. `ScoreBrowser::scale` multiplies `exam_score` by the percentage and leaves the part scores alone, so a scaled total no longer equals the sum of its parts. A command that blindly rewrote every total would silently undo a scaling. Hence a check box that limits the command to empty totals, ticked from the start, and a question that mentions scaled totals when the box is not ticked.

Take a row with 30.00 and 27.50 and an empty total. Today it stays empty until its total cell is clicked, and then becomes 57.50. With the command, it is one of the planned rows in either mode and gets the same 57.50 after the clerk confirms.

Now take the same parts with a total of 46.00, which is what an 80 percent scaling leaves. With the box ticked, the displayed text is not empty, so the row is passed over and keeps 46.00. With the box cleared, 57.50 differs from 46.00, the row is planned, and the total is overwritten. If the cell already shows 57.50, the row is not planned in either mode, so the announced count covers only real changes.

I separate planning from writing. `planTotals` touches nothing and yields the list of changes, which lets the question state the number of rows before the clerk commits to it. An empty plan ends with a short message instead of a question about zero rows. Rows for which `totalOf` returns nothing, such as those with both parts zero, are left alone exactly as the click leaves them, and the absence mark plays no part in either path.

Some sums may not fit the column. `setData` reports a refused value through a signal that the grid shows to the operator, so a run over many such rows could produce a box for each. I therefore ask `GridModel::checkValue` during planning. The limit described for `exam_score` is four whole digits and two decimals, so a sum of 10000.00 is refused there. Such rows are set aside, and the message gives their number with the first few student codes, so that the clerk can find them.

Pending edits need the right order. The model's cells already hold an accepted but unwritten edit, so the plan reflects it. After confirmation, `submitCurrent` writes it first. If the database refuses that write, the row is put back and the plan may rest on a value that no longer exists, so the command stops there; the grid has already shown the error. Cancelling the question writes nothing.

For a failure partway through, I considered one `frame::Transaction` around the loop. A rollback would leave the model displaying totals the table no longer has, and I would have to check how `submitRow` behaves inside an outer transaction. Each row's total is correct by itself, though, and running the command again picks up the rows that remain. So the loop stops at the first refused write and reports how many rows were written and how many were not.

No reload follows a successful run. The model already holds the values it wrote, and reloading through `showScope` would drop the class filter and show a wider set of rows than the ones just processed. The comment at the top of the source says that write actions reload, so it has to name this exception. The class declaration needs no change, because the handler can be a local function that receives the window, the grid and the state of the check box.

A test should show an exam with an empty total, a total that differs from its parts, a correct one and a row with both parts zero. With the box ticked only the first should change; with it cleared the first two should. It should also check that cancelling leaves the table untouched, that a class filter keeps other classes' rows as they were, and that an unfilled row with an oversized sum is reported without being written. The existing click on a total cell should still store 57.50 for 30 and 27.5.

@@ -1,10 +1,12 @@
 /*
  * Shows one exam's score rows in an editable grid, filtered by course and optionally by class, and
- * supports recomputing a total, saving the current row, scaling by a percentage, marking absence
- * from a context menu, and exporting. ScoreBrowser builds the SqlFilter for each view, and load
- * runs it through a grid's model inside Grid::reload. A second, hidden grid with the same columns
- * is filled only with absent students just before it is exported. Each write action first submits
- * the grid's pending edit, then reloads through showScope, a model refresh or reloadAsOnShow.
+ * supports recomputing one total or those of all shown rows, saving the current row, scaling by a
+ * percentage, marking absence from a context menu, and exporting. ScoreBrowser builds the
+ * SqlFilter for each view, and load runs it through a grid's model inside Grid::reload. A second,
+ * hidden grid with the same columns is filled only with absent students just before it is
+ * exported. Scaling and the absence actions first submit the grid's pending edit, then reload
+ * through showScope, a model refresh or reloadAsOnShow. Recomputed totals are written through the
+ * model row by row, so the grid already shows them and keeps its filter without a reload.
  */
 #include "ScoreBrowserWindow.h"
 #include "scores/Exams.h"
@@ -16,6 +18,7 @@
 #include "frame/windows/Grid.h"
 #include "frame/windows/GridToExcel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -66,6 +69,90 @@
     e->setReadOnly(true);
     form->addRow(label, e);
     return e;
+}
+
+// The total a row's two part scores form, as the text its cell takes (57.5 is "57.50"), or nothing
+// when no total can be formed.
+std::optional<QString> totalText(const frame::GridModel *model, int row)
+{
+    const auto total = ScoreBrowser::totalOf(model->index(row, model->columnOf("score1")).data().toString(),
+                                             model->index(row, model->columnOf("score2")).data().toString());
+    if (!total)
+        return std::nullopt;
+    return QString::number(*total, 'f', 2);
+}
+
+// What recomputing the shown totals will do, worked out before anything is written.
+struct TotalPlan {
+    struct Change {
+        int row; // the model's row, whatever order the grid shows
+        QString total;
+    };
+    QList<Change> changes;
+    QStringList tooLarge; // student codes of the rows whose total the column cannot hold
+};
+
+// Rows without a total to form and rows already showing the right one are not planned. The column's
+// own check runs here, since setData would show one message for each refused row.
+TotalPlan planTotals(const frame::Grid *grid, bool onlyMissing)
+{
+    const frame::GridModel *model = grid->gridModel();
+    const int totalColumn = model->columnOf("exam_score");
+    const GridColumn column = model->columns().at(totalColumn);
+    const QList<int> rows = grid->shownRows();
+    TotalPlan plan;
+    for (const int row : rows) {
+        const QString shown = model->index(row, totalColumn).data().toString();
+        if (onlyMissing && !shown.isEmpty())
+            continue;
+        const std::optional<QString> total = totalText(model, row);
+        if (!total || *total == shown)
+            continue;
+        QVariant stored;
+        if (frame::GridModel::checkValue(column, *total, &stored).isEmpty())
+            plan.changes.append(TotalPlan::Change{row, *total});
+        else
+            plan.tooLarge.append(model->value(row, "stud_code").toString().trimmed());
+    }
+    return plan;
+}
+
+// Forms the totals of the rows the grid shows, after a question that says how many will change. The
+// first write the database refuses ends the run: the grid shows the reason, the rows written before
+// it stay, and running the command again takes up the rest.
+void recomputeTotals(QWidget *window, frame::Grid *grid, bool onlyMissing)
+{
+    const TotalPlan plan = planTotals(grid, onlyMissing);
+    QString skipped;
+    if (!plan.tooLarge.isEmpty())
+        skipped = QStringLiteral("\n另有 %1 行的总分超出成绩总分的范围，不作改动，学号如：%2")
+                      .arg(QString::number(plan.tooLarge.size()), plan.tooLarge.mid(0, 5).join(QStringLiteral("、")));
+    if (plan.changes.isEmpty())
+        return MessageBox::information(window, QStringLiteral("当前显示的成绩中没有需要合成的总分！") + skipped);
+
+    const QString question =
+        onlyMissing ? QStringLiteral("将用客观成绩与主观成绩之和填补当前显示的 %1 行空缺总分，确定吗？")
+                    : QStringLiteral("将用客观成绩与主观成绩之和改写当前显示的 %1 行总分，已折算的总分也会被覆盖，确定吗？");
+    if (!MessageBox::confirm(window, question.arg(plan.changes.size()) + skipped))
+        return;
+    // The plan counts on the pending edit; when the database refuses it, the row is put back and
+    // the plan no longer holds.
+    if (!grid->submitCurrent())
+        return;
+
+    frame::GridModel *model = grid->gridModel();
+    const int totalColumn = model->columnOf("exam_score");
+    int written = 0;
+    for (const TotalPlan::Change &change : plan.changes) {
+        if (!model->setData(model->index(change.row, totalColumn), change.total) || !model->submitRow(change.row))
+            break;
+        ++written;
+    }
+    if (written < plan.changes.size())
+        return MessageBox::information(window, QStringLiteral("总分合成中断：已写入 %1 行，其余 %2 行未改动。")
+                                                   .arg(written)
+                                                   .arg(plan.changes.size() - written));
+    MessageBox::information(window, QStringLiteral("总分合成完成，共写入 %1 行！").arg(written));
 }
 
 } // namespace
@@ -139,6 +226,18 @@
     QPushButton *scaleButton = frame::makeButton(scaling, "btn_scale", QStringLiteral("折算成绩"));
     sl->addWidget(scaleButton);
     top->addWidget(scaling);
+
+    auto *totals = new QGroupBox(QStringLiteral("总分合成"), this);
+    auto *tl = new QVBoxLayout(totals);
+    auto *onlyMissing = new QCheckBox(QStringLiteral("只补空缺总分"), totals);
+    onlyMissing->setObjectName("chk_only_missing");
+    // Ticked at first: a scaled total differs from the sum of its parts and must not be lost
+    // unasked.
+    onlyMissing->setChecked(true);
+    tl->addWidget(onlyMissing);
+    QPushButton *totalsButton = frame::makeButton(totals, "btn_totals", QStringLiteral("合成总分"));
+    tl->addWidget(totalsButton);
+    top->addWidget(totals);
     layout->addLayout(top);
 
     m_grid = new frame::Grid(scoreRows(this), this, frame::toggleDirection(&sort_ascending));
@@ -192,6 +291,8 @@
     connect(m_grid, &QAbstractItemView::clicked, this, &Tfrm_score_brower::cellClicked);
     connect(save, &QPushButton::clicked, this, &Tfrm_score_brower::save);
     connect(scaleButton, &QPushButton::clicked, this, &Tfrm_score_brower::scale);
+    connect(totalsButton, &QPushButton::clicked, this,
+            [this, onlyMissing] { recomputeTotals(this, m_grid, onlyMissing->isChecked()); });
     connect(excel, &QPushButton::clicked, this, [this] { exportGrid(m_grid); });
     connect(absent, &QPushButton::clicked, this, [this] {
         // The absentee filter ignores the chosen course and class, so the export covers the whole
@@ -239,9 +340,9 @@
         load(m_grid, m_class->text());
 }
 
-// Only clicks in the total column act. totalOf combines the objective and subjective cells and
-// returns nothing when no total can be formed, in which case no change is made. A total of 57.5 is
-// stored as "57.50" and the row is submitted at once.
+// Only clicks in the total column act. totalText combines the objective and subjective cells, as it
+// does for recomputeTotals, and returns nothing when no total can be formed, in which case no
+// change is made. An existing total is replaced without a question and the row is submitted at once.
 void Tfrm_score_brower::cellClicked(const QModelIndex &index)
 {
     frame::GridModel *model = m_grid->gridModel();
@@ -249,11 +350,10 @@
     if (index.column() != totalColumn)
         return;
     const int row = m_grid->currentRow();
-    const auto total = ScoreBrowser::totalOf(model->index(row, model->columnOf("score1")).data().toString(),
-                                             model->index(row, model->columnOf("score2")).data().toString());
+    const std::optional<QString> total = totalText(model, row);
     if (!total)
         return;
-    if (model->setData(model->index(row, totalColumn), QString::number(*total, 'f', 2)))
+    if (model->setData(model->index(row, totalColumn), *total))
         model->submitRow(row);
 }
 
